The sample in an edit box ignores the text a printf format carries around its conversion. "%d %%" leaves the box blank, and "%3d s" shows letters as if the variable were a string, because only the last character of the format is considered. The sample should show that text together with the value wherever a format has one conversion, with "%%" shown as a percent sign. For a hidden value, cover just the value with asterisks and keep the text readable, also when "%@" follows the text. This lets page designers judge units and captions in the editor. Formats that are a bare conversion keep their present samples.

The sample of a printf format comes from PrintfSample, which takes `format.back()` and lets that one character decide everything. This works while a format is nothing but a conversion, such as "%4.2f" or "%04x". Once text follows the conversion, the last character belongs to the text, and the function draws its conclusion from a unit or a percent sign.

Two inputs show the damage. With "%d %%" the last character is '%', which is neither real, integer, hex nor 's', so the function returns an empty string and the box stays blank. With "%3d s" in a box of 6 chars the last character is 's', so the string branch runs and returns "abcdef" for what is an integer. The second result is worse, because it looks like a deliberate sample of a string variable.

Text before the conversion fails in another way. In "Pin %4d" the last character is 'd', so the function recognises an integer, but then hands the complete format to `CPrintfFormatParser::Parse`. I expect the parser to refuse a format that does not start with '%', which would fill the box with '#', though that still has to be checked against the parser. I don't want to depend on it either way, so the parser should receive the conversion alone.

Such formats are legitimate input. The model describes the format as printf-like, and the view can also supply formats that belong to device parameters and set elements, so this code does not control what they contain. A unit behind a number is an ordinary thing to put in a printf format, and "%%" is the standard spelling of a percent sign.

I therefore take the format apart before choosing a sample. SplitFormat walks through it, collects the text before and after the conversion, turns "%%" into '%', and returns the conversion as a string of its own. ConversionEnd recognises a conversion by the usual order: flags, width, precision, length letters, and then a letter that ConversionOf knows. The number parser stays in charge of width, precision and flags, so I am not writing a second one.

A smaller remedy would be to search backwards for the last known conversion letter. That breaks immediately on real units: "%.1f bar" has no such letter in its text, but "%d sec" has both 's' and 'e'. Only reading forward from the '%' tells a conversion letter from a letter of the text, so I accept the extra code.

Some formats cannot be split: those without a conversion, those with more than one, and those with a '%' that starts nothing known. For these SplitFormat answers nullopt, and PrintfSample treats the whole format as the conversion. An empty format still ends as an empty sample, "%%" alone still gives an empty one, and a malformed numeric format still goes to the parser as a whole. One edit box shows one variable, so I see no sensible sample for a second conversion.

The number of chars needs care. Today it stands in for a missing width and sets how many letters a string sample gets. When text shares the box, the value has only the remaining cells, so PrintfSample subtracts the length of the text and never goes below zero. "%s bar" in 8 chars then gives "abcd bar", where eight letters plus the text would run past the box. An explicit width is honoured as written, as it is now.

That subtraction also decides when a real number no longer fits. For "%.1f bar" the text takes 4 cells and the value needs more than 2. In a box of 8 chars 4 cells remain and the sample is "0.0 bar". In a box of 6 chars just 2 remain, RealSample answers nullopt, and InitEditDisplay fills the box with six '#'. This is the same rule a bare "%.1f" follows in a box of 2 chars, so the meaning of '#' does not shift.

Going back to the first inputs, "%d %%" becomes the conversion "%d" with " %" behind it, and the sample is "0 %". "%3d s" becomes "%3d" with " s" behind it; the width of 3 gives two blanks and a zero, so the box shows "  0 s". For the bare "%3d" the split finds no text, nothing is subtracted, and the result is still two blanks and a zero.

Hidden values need a decision of their own. InitEditDisplay removes the '@' only when "%@" opens the format, and its final fill overwrites the whole sample. If the text went through that fill, "%@5d mm" would become eight asterisks and the unit would be lost, although only the value is secret. So PrintfSample covers the value before it joins the text and gives "***** mm", and InitEditDisplay clears its flag so that nothing is covered twice. SplitFormat also accepts "%@" behind text, which makes "Pin %@4d" show "Pin ****". Enumerations and custom formats keep the existing fill.

The rules for real, integer and hexadecimal samples currently live in one function after the letter check. I divide them into RealSample, IntegerSample and HexSample, with ParseField supplying the width, precision and flags they share. The calculations stay the same: "%07.2f" still gives "0000.00", "%+5d" still gives three blanks and "+0", and "%05.2d" still gives "00.00". What changes is that each rule now deals with a value and knows nothing of the surrounding text.

Two comments would become false and have to follow. The one on `kMaxSample` promises that no sample is longer than that limit, but text now comes on top of the value. I prefer correcting the statement to truncating the joined string, because the text is only as long as the format itself, and a cut could alter long samples of bare conversions. The remark on Repeat should name IntegerSample, which is where negative counts now arise.

The tests already compare InitEditDisplay with an expected sample for a series of formats, and new cases fit that pattern. They should pin text behind and before the conversion, "%%", a unit ending in 's', the real number at 8 and at 6 chars, and both positions of "%@". A few cases should also hold the fallback in place: an empty format, "%%" alone, and a bare conversion of every kind. Nothing changes in the signature of InitEditDisplay, so its callers need no adjustment.

@@ -4,12 +4,13 @@
  * itself. SetCodeObjData loads the members from the model and UpdateCodeObjData writes them back,
  * and both derive the type again when the variable is not an explicit parameter name. Draw asks
  * InitEditDisplay for the sample, which comes from an enumeration, a custom format or a printf
- * conversion. The page's change calls arrive in pairs, so that the box can follow the page's
- * colours.
+ * conversion with the text around it. The page's change calls arrive in pairs, so that the box can
+ * follow the page's colours.
  */
 #include "QeScreenWidgets/PageEdit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 
@@ -60,7 +61,8 @@
     {3, L"Description", qe::VT_BSTR, 64, 0, 1, nullptr, 19119},
 };
 
-// A sample is never longer than this, whatever the number of chars or a format's width say.
+// The number of chars and a format's width count only up to this when a sample is built. The text
+// around a conversion comes on top.
 constexpr int kMaxSample = 1024;
 
 bool IsOneOf(const std::wstring& name, std::initializer_list<const wchar_t*> keys)
@@ -71,70 +73,152 @@
     return false;
 }
 
-// A negative count gives an empty string, and PrintfSample relies on this when the decimals alone
+// A negative count gives an empty string, and IntegerSample relies on this when the decimals alone
 // are wider than the field.
 std::wstring Repeat(int count, wchar_t c)
 {
     return std::wstring(std::size_t(std::clamp(count, 0, kMaxSample)), c);
 }
 
-// The sample of a printf conversion; nullopt when the format shows '#'.
-std::optional<std::wstring> PrintfSample(const std::wstring& format, int n)
-{
-    // The last character decides the conversion. An empty format gets the null character, matches
-    // no conversion and ends as an empty sample.
-    const wchar_t kind = format.empty() ? L'\0' : format.back();
-    const bool real = kind == L'f' || kind == L'g' || kind == L'G' || kind == L'e' || kind == L'E';
-    const bool integer = kind == L'd' || kind == L'i' || kind == L'u';
-    const bool hex = kind == L'x' || kind == L'X';
-    if (kind == L's') {
-        std::wstring letters;
-        // The letters run a to z, then A to Z, then start again: position 25 is z, 26 is A and 52
-        // is a.
-        for (int i = 0; i < std::min(n, kMaxSample); ++i)
-            letters += wchar_t(i % 52 < 26 ? L'a' + i % 52 : L'A' + i % 52 - 26);
-        return letters;
-    }
-    // An unknown conversion gives an empty text, not nullopt, so the box stays blank where a
-    // format that fails to parse shows '#'.
-    if (!real && !integer && !hex)
-        return std::wstring();
+// The conversions that have a sample, told apart by their letter.
+enum class Conversion { None, Letters, Real, Integer, Hex };
+
+Conversion ConversionOf(wchar_t letter)
+{
+    if (letter == L's')
+        return Conversion::Letters;
+    if (letter == L'd' || letter == L'i' || letter == L'u')
+        return Conversion::Integer;
+    if (letter == L'x' || letter == L'X')
+        return Conversion::Hex;
+    const bool real = letter == L'f' || letter == L'g' || letter == L'G' || letter == L'e' || letter == L'E';
+    return real ? Conversion::Real : Conversion::None;
+}
+
+// A printf format taken apart: its conversion and the text on both sides, where "%%" has become '%'.
+struct FormatParts {
+    std::wstring before, conversion, after;
+    // The conversion was written "%@...": its value is covered by '*'. The '@' is not kept.
+    bool hidden = false;
+};
+
+// The position after the letter of a conversion whose flags start at i; npos when what stands there
+// is no conversion with a sample.
+std::size_t ConversionEnd(const std::wstring& format, std::size_t i)
+{
+    const auto skip = [&format, &i](const wchar_t* set) {
+        i = std::min(format.find_first_not_of(set, i), format.size());
+    };
+    skip(L"+-# 0");
+    skip(L"0123456789");
+    if (i < format.size() && format[i] == L'.') {
+        ++i;
+        skip(L"0123456789");
+    }
+    skip(L"hlL");
+    if (i == format.size() || ConversionOf(format[i]) == Conversion::None)
+        return std::wstring::npos;
+    return i + 1;
+}
+
+// Nullopt when the format has no conversion, more than one, or a '%' that starts none.
+std::optional<FormatParts> SplitFormat(const std::wstring& format)
+{
+    FormatParts parts;
+    for (std::size_t i = 0; i < format.size();) {
+        const bool percent = format.compare(i, 2, L"%%") == 0;
+        if (percent || format[i] != L'%') {
+            (parts.conversion.empty() ? parts.before : parts.after) += format[i];
+            i += percent ? 2 : 1;
+            continue;
+        }
+        const bool hidden = format.compare(i, 2, L"%@") == 0;
+        const std::size_t flags = i + (hidden ? 2 : 1);
+        const std::size_t end = ConversionEnd(format, flags);
+        if (end == std::wstring::npos || !parts.conversion.empty())
+            return std::nullopt;
+        parts.conversion = L"%" + format.substr(flags, end - flags);
+        parts.hidden = hidden;
+        i = end;
+    }
+    if (parts.conversion.empty())
+        return std::nullopt;
+    return parts;
+}
+
+std::wstring LetterSample(int cells)
+{
+    std::wstring letters;
+    // The letters run a to z, then A to Z, then start again: position 25 is z, 26 is A and 52 is a.
+    for (int i = 0; i < std::min(cells, kMaxSample); ++i)
+        letters += wchar_t(i % 52 < 26 ? L'a' + i % 52 : L'A' + i % 52 - 26);
+    return letters;
+}
+
+// What the samples of numbers need to know of their conversion.
+struct Field {
+    int width;
+    int precision;
+    bool widthGiven;
+    bool plus;
+    bool zero;
+};
+
+// Nullopt when the parser refuses the format.
+std::optional<Field> ParseField(const std::wstring& format, int cells)
+{
     CPrintfFormatParser parser;
     if (!parser.Parse(format))
         return std::nullopt;
     const bool widthGiven = parser.m_width >= 0;
-    // Without a width the number of chars takes its place, and widthGiven remembers the difference
-    // because the padding below depends on it. The cap keeps a huge width from building a huge
-    // string.
-    const int W = std::min(widthGiven ? parser.m_width : n, kMaxSample);
+    // Without a width the cells the box has for the value take its place, and widthGiven remembers
+    // the difference because the padding depends on it. The cap keeps a huge width from building a
+    // huge string.
+    const int W = std::min(widthGiven ? parser.m_width : cells, kMaxSample);
     const int p = std::min(std::max(parser.m_precision, 0), kMaxSample);
     const bool plus = parser.m_plusFlag, zero = parser.m_zeroFlag;
-    const std::wstring decimals = p > 0 ? L"." + Repeat(p, L'0') : std::wstring();
-    if (real) {
-        // These are the cells taken by the point, the decimals and the sign; one more must be left
-        // for a digit. "%07.2f" needs 3 of 7, so four zeros and ".00" give "0000.00". "%+4.2f"
-        // needs all 4 and shows '#'.
-        const int needed = (p > 0 ? p + 1 : 0) + (plus ? 1 : 0);
-        if (W <= needed)
-            return std::nullopt;
-        return std::wstring(plus ? L"+" : L"") + (zero ? Repeat(W - needed, L'0') : std::wstring(L"0")) + decimals;
-    }
-    // Decimals are appended to integers as well. "%05.2d" keeps 5 - 3 = 2 leading zeros and shows
-    // "00.00", while "%+5d" shows three blanks and "+0".
-    if (integer) {
-        std::wstring sample;
-        // A sign and a digit need two cells; in a narrower field the sign is dropped and zeros
-        // fill it.
-        if (plus && W < 2)
-            sample = Repeat(W, L'0');
-        else if (zero)
-            sample = std::wstring(plus ? L"+" : L"") + Repeat(W - (p > 0 ? p + 1 : 0), L'0');
-        else if (!widthGiven)
-            sample = plus ? L"+0" : L"0";
-        else
-            sample = plus ? Repeat(W - 2, L' ') + L"+0" : Repeat(W - 1, L' ') + L"0";
-        return sample + decimals;
-    }
+    return Field{W, p, widthGiven, plus, zero};
+}
+
+std::wstring Decimals(int p)
+{
+    return p > 0 ? L"." + Repeat(p, L'0') : std::wstring();
+}
+
+// Nullopt when no cell is left for a digit.
+std::optional<std::wstring> RealSample(const Field& field)
+{
+    const auto [W, p, widthGiven, plus, zero] = field;
+    // These are the cells taken by the point, the decimals and the sign; one more must be left for
+    // a digit. "%07.2f" needs 3 of 7, so four zeros and ".00" give "0000.00". "%+4.2f" needs all 4
+    // and shows '#'.
+    const int needed = (p > 0 ? p + 1 : 0) + (plus ? 1 : 0);
+    if (W <= needed)
+        return std::nullopt;
+    return std::wstring(plus ? L"+" : L"") + (zero ? Repeat(W - needed, L'0') : std::wstring(L"0")) + Decimals(p);
+}
+
+// Decimals are appended to integers as well. "%05.2d" keeps 5 - 3 = 2 leading zeros and shows
+// "00.00", while "%+5d" shows three blanks and "+0".
+std::wstring IntegerSample(const Field& field)
+{
+    const auto [W, p, widthGiven, plus, zero] = field;
+    std::wstring sample;
+    // A sign and a digit need two cells; in a narrower field the sign is dropped and zeros fill it.
+    if (plus && W < 2)
+        sample = Repeat(W, L'0');
+    else if (zero)
+        sample = std::wstring(plus ? L"+" : L"") + Repeat(W - (p > 0 ? p + 1 : 0), L'0');
+    else if (!widthGiven)
+        sample = plus ? L"+0" : L"0";
+    else
+        sample = plus ? Repeat(W - 2, L' ') + L"+0" : Repeat(W - 1, L' ') + L"0";
+    return sample + Decimals(p);
+}
+
+std::wstring HexSample(const Field& field, wchar_t kind)
+{
+    const auto [W, p, widthGiven, plus, zero] = field;
     // Hexadecimal samples end in h or H, and that letter counts as one cell of the width: "%04x"
     // gives "000h", "%4x" gives two blanks and "0h", and "%x" gives "0h" if the box has at least
     // two chars.
@@ -146,6 +230,43 @@
     if (!widthGiven)
         return std::wstring(L"0") + letter;
     return Repeat(W - 2, L' ') + L"0" + letter;
+}
+
+// The sample of a conversion that has this many cells of the box; nullopt when it shows '#'.
+std::optional<std::wstring> ConversionSample(const std::wstring& format, int cells)
+{
+    // The last character decides the conversion. An empty format gets the null character, matches
+    // no conversion and ends as an empty sample.
+    const wchar_t letter = format.empty() ? L'\0' : format.back();
+    const Conversion kind = ConversionOf(letter);
+    if (kind == Conversion::Letters)
+        return LetterSample(cells);
+    // An unknown conversion gives an empty text, not nullopt, so the box stays blank where a
+    // format that fails to parse shows '#'.
+    if (kind == Conversion::None)
+        return std::wstring();
+    const std::optional<Field> field = ParseField(format, cells);
+    if (!field)
+        return std::nullopt;
+    if (kind == Conversion::Real)
+        return RealSample(*field);
+    return kind == Conversion::Integer ? IntegerSample(*field) : HexSample(*field, letter);
+}
+
+// The sample of a printf format with the text around its conversion; nullopt when the box shows '#'.
+// Only the value of a hidden format is covered: "%5d mm" gives "***** mm".
+std::optional<std::wstring> PrintfSample(const std::wstring& format, int n, bool hidden)
+{
+    // A format that cannot be split is judged as a whole, by its last character.
+    const FormatParts parts = SplitFormat(format).value_or(FormatParts{L"", format, L"", false});
+    // The text takes its cells first and the value gets the rest: "%.1f bar" leaves 4 of 8 chars.
+    const int text = int(std::min(parts.before.size() + parts.after.size(), std::size_t(kMaxSample)));
+    std::optional<std::wstring> value = ConversionSample(parts.conversion, std::max(n - text, 0));
+    if (!value)
+        return std::nullopt;
+    if (hidden || parts.hidden)
+        std::fill(value->begin(), value->end(), L'*');
+    return parts.before + *value + parts.after;
 }
 } // namespace
 
@@ -342,6 +463,7 @@
     bool hidden = false;
     // "%@" marks a hidden value. Removing the '@' leaves a normal format for the lookups below:
     // "%@5d" becomes "%5d", whose sample of four blanks and a zero is then covered by five '*'.
+    // A "%@" that follows text is left in place, and PrintfSample finds it there.
     if (f.rfind(L"%@", 0) == 0) {
         hidden = true;
         f.erase(1, 1);
@@ -355,7 +477,10 @@
     } else if (CPageCodeEdit::IsCustomFormat(f, custom)) {
         sample = m_view ? m_view->GetCustomFormat(custom) : std::wstring();
     } else {
-        sample = PrintfSample(f, n);
+        // Text around the conversion stays readable, so PrintfSample covers the value itself and
+        // nothing is left to cover below.
+        sample = PrintfSample(f, n, hidden);
+        hidden = false;
     }
     // Whichever source failed, the box is filled to its number of chars.
     if (!sample)
